What this code knows about each form type is scattered. A table gives the command, form type and key name, while the owner field, the stamp fields and the special cases for jobs, streams, changes, users and the single-table forms sit in separate type tests. Whoever adds or alters a type has to find each of them. A table row at the wrong position also builds without complaint and gives a type another type's command. Please state the per-type facts together in one place, and make a missing or misplaced entry fail the build. Fetching, listing and key behaviour must stay exactly as it is.

The file already has a natural home for per-type knowledge. `formTypeRows` has one row per object type, from branches at 0 to users at 14, but each row holds just the command, the form type and the spec key name. Everything else is decided by code that tests the type: `hasOwnerField`, `stampIsUpdate`, `stampIsDate` and `isChange` near the table, then direct comparisons with `JobType`, `StreamType`, `SubmittedChangeType` and `UserType` in the member functions, and a full switch in `fetchStamp`.

The cost appears when a type is added or altered. Most of these tests have a silent default: `hasOwnerField` answers false, `stampIsUpdate` answers false, and `fetchStamp` answers "valid". A type that somebody forgets to mention therefore still compiles. It reads "User" instead of "Owner" while a fetch runs, compares no stamp, and is never judged absent. Nothing tells the author that a question was left unanswered.

The table has a weakness of its own. The enum values index it directly, and a comment is the only thing that enforces the order. If the remote and repo rows changed places, the build would pass, and object type 9 would get `OT_Repo` and the key name "Repo". The program's tests do compare form types and key names by object type, but a rule this simple can be checked before any test runs.

So I extend the row instead of adding another helper beside it. Each row gains its own object type, the owner field, the stamp field used for listings, the stamp field used after a fetch, and a set of trait bits. Since the rows are aggregates written out in full, a new row puts each of these questions in front of its author.

The two stamp columns have to stay separate, because the present code gives different answers in the two situations. A depot compares "Date" when it is listed, yet `fetchStamp` falls through to "valid" for it. A user compares "Update" when it is listed, but "Access" decides whether it exists after a fetch. A single stamp column would change one behaviour or the other, so the depot row holds "Date" and then `nullptr`, and the user row holds "Update" and then "Access".

The remaining special cases become traits, named after what they mean and not after the type that has them. `SingleTable` covers the protections, triggers and type map forms. `VerboseFetch`, `ComparesDeleted` and `StampNeedsSuccess` describe the stream, and `HasNewForm` and `ReadsNeverLoad` describe the job. Several bits belong to just one type today. I accept that, because the alternative is to leave those comparisons in the member functions, which is the scattering I want to end.

I considered a small class per type with virtual answers, but these are constants, and the present table shows that plain data is enough. I also considered an enum for the field names with a function that turns it into text. That would avoid building a short `QString` from the row on each use, but it adds another list to maintain. `field("Date")` already converts its name from a C string on every call, so a conversion from Latin-1 here is in keeping with the code.

The position rule becomes a compile-time check. The enum gets a closing `FormObjectTypeCount`, which is 15, and the array is declared with that size. Each row repeats its object type, and a `static_assert` walks the array to compare it with the index. With the remote and repo rows swapped, index 9 holds object type 10 and the build stops. If the last row is left out, index 14 is zero-initialised, so its object type is 0 and the check fails as well. One row too many is an error in the initialiser itself.

Numbers outside the form types need care. Today -1 gives form type -1, `OT_Invalid` and "Unknown", while the predicates give such a number the owner field "User", no list stamp and a name argument. I put these answers into `unknownTypeRow`, and `rowOf` returns it whenever `isFormType` says no. `isFormType` has its own bound of 15 in the object header, so anyone adding a type must still raise that number as well; the check here compares the table with the enum only.

In `applyListData`, one detail is easy to lose. For the "Update" types the form's own stamp comes from `updateStamp()`, which is virtual, and not from `field("Update")`. A subclass may answer it differently, so the new code still calls `updateStamp()` when the column says "Update" and reads the named field otherwise. The listed stamp comes from the record under the same name in both cases. A group, whose column is null, leaves both stamps empty as it does now.

The submitted change shows that the order of steps is preserved. Suppose an up-to-date change is listed with an equal "Date" but a different "Type". At present the type is stored first, and only then are the stamps compared. With the trait `TakesListedType` the same block runs at the same point, so the new type is still taken. A pending change does not carry that trait and skips the block, as it does today. Both kinds carry `CutsDescription`, so the check against `listedDescriptionLength` applies to both as before.

For `fetchStamp`, take a stream that still holds an "Update" value of "1700000000" when its fetch fails. The present switch returns a null string because `op.succeeded()` is false. The new code finds `StampNeedsSuccess`, sees the same failure and returns a null `QString`, so `updateDone` still judges the stream absent. A client in the same situation has no such trait and returns "1700000000" both before and after. The change named "default" returns "valid" before any date is looked up, and so does every type whose column is null.

In `updateDone`, the list that is asked to update becomes the list of the form's own type. Only the user row has `AbsenceAgesList`, so `formList(type())` there is the same list as `formList(UserType)`, with the same maximum age of 2000 and the same forced update. In `field` I test the trait after the two cheaper conditions. None of these tests has a side effect, so the order does not affect which reads post a load.

No result is meant to differ, so the existing tests should hold unchanged. What I would pin down further is the matrix itself: for each object type, which owner field is taken during a running fetch, whether an equal stamp leaves the values alone, and whether a fetch without its stamp field marks the form absent. The depot, the user and the stream deserve explicit cases, because their answers differ between listing and fetching or depend on whether the fetch succeeded.

@@ -29,8 +29,8 @@
 namespace
 {
 
-// These values index formTypeRows directly, so a type that is added or moved needs its row at the
-// same position.
+// These values index formTypeRows directly. Each row repeats its type, and the build fails when a
+// row is missing or stands at another position.
 enum ObjectType
 {
     BranchType = 0,
@@ -47,36 +47,115 @@
     StreamType = 11,
     TriggersType = 12,
     TypeMapType = 13,
-    UserType = 14
+    UserType = 14,
+    FormObjectTypeCount
+};
+
+// What sets single types apart; a row combines the bits that apply to its type.
+enum TypeTrait : unsigned int
+{
+    NoTraits = 0,
+    // One table for the whole server, so the command takes no name.
+    SingleTable = 1u << 0,
+    // The command takes "-v" after "-o".
+    VerboseFetch = 1u << 1,
+    // An empty name or "new" stands for a form that is not yet on the server.
+    HasNewForm = 1u << 2,
+    // The form named "default" exists whatever its stamp says.
+    HasDefaultForm = 1u << 3,
+    // Reading a missing field never posts a full load.
+    ReadsNeverLoad = 1u << 4,
+    // The listed "Type" is taken even when the stamps are equal.
+    TakesListedType = 1u << 5,
+    // The listing may cut the description short.
+    CutsDescription = 1u << 6,
+    // A record of a deleted form is compared even when the form is not up to date.
+    ComparesDeleted = 1u << 7,
+    // After a failed fetch a stamp that is still stored does not count.
+    StampNeedsSuccess = 1u << 8,
+    // A form found to be absent makes the list of its type out of date.
+    AbsenceAgesList = 1u << 9
 };
 
 // Submitted and pending changes share a command and a form type; only specKeyName separates them,
 // so number 12 is keyed "Change::12" or "Pending Change::12".
 struct FormTypeRow
 {
+    int objectType;
     Op::OperationType command;
     int formType;
     const char *specKeyName;
+    // The field applyListData takes while a fetch is running.
+    const char *ownerField;
+    // The field that tells applyListData whether the values it holds are still current. A type
+    // without one (null), such as a group, has nothing to compare and takes each listed record it
+    // gets outside a running fetch.
+    const char *listStampField;
+    // The field that is missing after a fetch when the form does not exist; null for a type that
+    // is never judged absent.
+    const char *fetchStampField;
+    // TypeTrait bits.
+    unsigned int traits;
 };
 
 // By object type 0 to 14.
-const FormTypeRow formTypeRows[] = {
-    {Op::OpTypes_h::OT_Branch, Op::FT_Branch, "Branch"},
-    {Op::OpTypes_h::OT_Change, Op::FT_Change, "Change"},
-    {Op::OpTypes_h::OT_Client, Op::FT_Client, "Client"},
-    {Op::OpTypes_h::OT_Depot, Op::FT_Depot, "Depot"},
-    {Op::OpTypes_h::OT_Group, Op::FT_Group, "Group"},
-    {Op::OpTypes_h::OT_Job, Op::FT_Job, "Job"},
-    {Op::OpTypes_h::OT_Label, Op::FT_Label, "Label"},
-    {Op::OpTypes_h::OT_Change, Op::FT_Change, "Pending Change"},
-    {Op::OpTypes_h::OT_Protect, Op::FT_Protect, "Protect"},
-    {Op::OpTypes_h::OT_Remote, Op::FT_Remote, "RemoteID"},
-    {Op::OpTypes_h::OT_Repo, Op::FT_Repo, "Repo"},
-    {Op::OpTypes_h::OT_Stream, Op::FT_Stream, "Stream"},
-    {Op::OpTypes_h::OT_Triggers, Op::FT_Triggers, "Triggers"},
-    {Op::OpTypes_h::OT_Typemap, Op::FT_Typemap, "TypeMap"},
-    {Op::OpTypes_h::OT_User, Op::FT_User, "User"},
+constexpr FormTypeRow formTypeRows[FormObjectTypeCount] = {
+    {BranchType, Op::OpTypes_h::OT_Branch, Op::FT_Branch, "Branch",
+     "Owner", "Update", "Update", NoTraits},
+    {SubmittedChangeType, Op::OpTypes_h::OT_Change, Op::FT_Change, "Change",
+     "User", "Date", "Date", HasDefaultForm | TakesListedType | CutsDescription},
+    {ClientType, Op::OpTypes_h::OT_Client, Op::FT_Client, "Client",
+     "Owner", "Update", "Update", NoTraits},
+    {DepotType, Op::OpTypes_h::OT_Depot, Op::FT_Depot, "Depot",
+     "Owner", "Date", nullptr, NoTraits},
+    {GroupType, Op::OpTypes_h::OT_Group, Op::FT_Group, "Group",
+     "User", nullptr, nullptr, NoTraits},
+    {JobType, Op::OpTypes_h::OT_Job, Op::FT_Job, "Job",
+     "User", nullptr, nullptr, HasNewForm | ReadsNeverLoad},
+    {LabelType, Op::OpTypes_h::OT_Label, Op::FT_Label, "Label",
+     "Owner", "Update", "Update", NoTraits},
+    {PendingChangeType, Op::OpTypes_h::OT_Change, Op::FT_Change, "Pending Change",
+     "User", "Date", "Date", HasDefaultForm | CutsDescription},
+    {ProtectionsType, Op::OpTypes_h::OT_Protect, Op::FT_Protect, "Protect",
+     "User", nullptr, nullptr, SingleTable},
+    {RemoteType, Op::OpTypes_h::OT_Remote, Op::FT_Remote, "RemoteID",
+     "Owner", "Update", "Update", NoTraits},
+    {RepoType, Op::OpTypes_h::OT_Repo, Op::FT_Repo, "Repo",
+     "Owner", nullptr, nullptr, NoTraits},
+    {StreamType, Op::OpTypes_h::OT_Stream, Op::FT_Stream, "Stream",
+     "Owner", "Update", "Update", VerboseFetch | ComparesDeleted | StampNeedsSuccess},
+    {TriggersType, Op::OpTypes_h::OT_Triggers, Op::FT_Triggers, "Triggers",
+     "User", nullptr, nullptr, SingleTable},
+    {TypeMapType, Op::OpTypes_h::OT_Typemap, Op::FT_Typemap, "TypeMap",
+     "User", nullptr, nullptr, SingleTable},
+    {UserType, Op::OpTypes_h::OT_User, Op::FT_User, "User",
+     "User", "Update", "Access", AbsenceAgesList},
 };
+
+// Stands in for every number that is no form type.
+constexpr FormTypeRow unknownTypeRow = {-1, Op::OpTypes_h::OT_Invalid, -1, "Unknown",
+                                        "User", nullptr, nullptr, NoTraits};
+
+// A row left out at the end is zero-initialised and so fails here as well.
+constexpr bool rowsMatchTheirPositions()
+{
+    for (int i = 0; i < FormObjectTypeCount; ++i)
+    {
+        if (formTypeRows[i].objectType != i) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirPositions(), "formTypeRows needs one row per type, in type order");
+
+const FormTypeRow &rowOf(int objectType)
+{
+    return isFormType(objectType) ? formTypeRows[objectType] : unknownTypeRow;
+}
+
+bool hasTrait(int objectType, TypeTrait trait)
+{
+    return (rowOf(objectType).traits & trait) != 0;
+}
 
 // Fields that come from other commands: a missing one never asks for a
 // full load.
@@ -118,54 +197,6 @@
     return keys;
 }
 
-// Chooses the field applyListData takes while a fetch is running: "Owner" for these types, "User"
-// for the rest.
-bool hasOwnerField(int type)
-{
-    switch (type)
-    {
-    case BranchType:
-    case ClientType:
-    case DepotType:
-    case LabelType:
-    case RemoteType:
-    case RepoType:
-    case StreamType:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Types whose "Update" field tells applyListData whether the values it holds are still current. A
-// type with neither this stamp nor a date, such as a group, has nothing to compare and takes each
-// listed record it gets outside a running fetch.
-bool stampIsUpdate(int type)
-{
-    switch (type)
-    {
-    case BranchType:
-    case ClientType:
-    case LabelType:
-    case RemoteType:
-    case StreamType:
-    case UserType:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool stampIsDate(int type)
-{
-    return type == SubmittedChangeType || type == PendingChangeType || type == DepotType;
-}
-
-bool isChange(int type)
-{
-    return type == SubmittedChangeType || type == PendingChangeType;
-}
-
 // A description the list cut short: the changes listing gives at most 250
 // characters, under the name its task renames "desc" to.
 constexpr int listedDescriptionLength = 250;
@@ -174,18 +205,17 @@
 
 int formTypeOf(int objectType)
 {
-    return isFormType(objectType) ? formTypeRows[objectType].formType : -1;
+    return rowOf(objectType).formType;
 }
 
 Op::OperationType formCommandOf(int objectType)
 {
-    return isFormType(objectType) ? formTypeRows[objectType].command : Op::OpTypes_h::OT_Invalid;
+    return rowOf(objectType).command;
 }
 
 QString specKeyTypeName(int objectType)
 {
-    return QString::fromLatin1(isFormType(objectType) ? formTypeRows[objectType].specKeyName
-                                                      : "Unknown");
+    return QString::fromLatin1(rowOf(objectType).specKeyName);
 }
 
 // Without a stash the server counts as case-insensitive, so "Main" becomes "main".
@@ -244,7 +274,8 @@
     const QVariant result = values.value(name);
     // Reads of a job's missing field never post a load, and neither do the extra names, which a
     // full fetch would not bring.
-    if (type() != JobType && !result.isValid() && needsFullLoad && !isExtraName(name))
+    if (!result.isValid() && needsFullLoad && !hasTrait(type(), ReadsNeverLoad) &&
+        !isExtraName(name))
     {
         needsFullLoad = false;
         QTimer::singleShot(0, const_cast<Form *>(this), &Form::dirtySelf);
@@ -301,8 +332,7 @@
     if (isUpdating())
     {
         // The own fetch will bring everything; only the owner is taken now.
-        const QString ownerKey =
-            hasOwnerField(type()) ? QStringLiteral("Owner") : QStringLiteral("User");
+        const QString ownerKey = QString::fromLatin1(rowOf(type()).ownerField);
         QString owner = record.value(ownerKey);
         if (owner.isEmpty()) owner = record.value(ownerKey.toLower());
         if (!owner.isEmpty()) setField(ownerKey, owner);
@@ -318,21 +348,20 @@
         deletedForms().remove(specKey());
 
     // A form that is not up to date skips the comparison and takes the record as it is.
-    if (isUpToDate() || (type() == StreamType && deleted))
+    if (isUpToDate() || (deleted && hasTrait(type(), ComparesDeleted)))
     {
         QString ownStamp;
         QString recordStamp;
-        if (stampIsUpdate(type()))
+        if (const char *stampField = rowOf(type()).listStampField)
         {
-            ownStamp = updateStamp();
-            recordStamp = record.value(QStringLiteral("Update"));
+            const QString stampName = QString::fromLatin1(stampField);
+            // A subclass may answer its update stamp itself, so "Update" is read through
+            // updateStamp.
+            ownStamp = stampName == QLatin1String("Update") ? updateStamp()
+                                                            : field(stampName).toString();
+            recordStamp = record.value(stampName);
         }
-        else if (stampIsDate(type()))
-        {
-            ownStamp = field("Date").toString();
-            recordStamp = record.value(QStringLiteral("Date"));
-        }
-        if (type() == SubmittedChangeType)
+        if (hasTrait(type(), TakesListedType))
         {
             // Type is taken before the stamps are compared, because an equal Date returns without
             // copying the rest of the record.
@@ -352,7 +381,7 @@
             if (ownStamp == recordStamp) return;
             // A description of exactly 250 characters may have been cut, so the form asks for its
             // own fetch instead of storing it; one of 249 is complete and is copied below.
-            if (isChange(type()) &&
+            if (hasTrait(type(), CutsDescription) &&
                 record.value(QStringLiteral("Description")).size() == listedDescriptionLength)
             {
                 setDirty(current);
@@ -389,15 +418,14 @@
     // These names have nothing to fetch, so the update ends as a success without running a
     // command.
     if (formName == QLatin1String("none") ||
-        (type() == JobType && (formName.isEmpty() || formName == newFormName)))
+        (hasTrait(type(), HasNewForm) && (formName.isEmpty() || formName == newFormName)))
     {
         updateFinished(true);
         return;
     }
     // The protections, triggers and type map forms are single tables, so their command takes no
     // name.
-    const bool takesName =
-        type() != ProtectionsType && type() != TriggersType && type() != TypeMapType;
+    const bool takesName = !hasTrait(type(), SingleTable);
     if (takesName && formName.startsWith(QLatin1Char('-')))
     {
         // The name would be read as an option of the command.
@@ -421,7 +449,7 @@
     // A client ws1 is fetched with the arguments "-o ws1", a stream with "-o -v" and its name, the
     // triggers table with "-o" alone.
     operation->addArg(QStringLiteral("-o"));
-    if (type() == StreamType) operation->addArg(QStringLiteral("-v"));
+    if (hasTrait(type(), VerboseFetch)) operation->addArg(QStringLiteral("-v"));
     if (takesName) operation->addArg(formName);
     // The slots are found by name from the prefix "update", so renaming updateDone or its siblings
     // would break the link without a compile error.
@@ -473,28 +501,15 @@
 // usable stamp answer "valid" and so are never judged absent here.
 QString Form::fetchStamp(const Op::Operation &op) const
 {
-    const QString valid = QStringLiteral("valid");
-    switch (type())
-    {
-    case SubmittedChangeType:
-    case PendingChangeType:
-        // The default change is accepted without looking for a date.
-        if (formName == QLatin1String("default")) return valid;
-        return values.value(QStringLiteral("Date")).toString();
-    case ClientType:
-    case LabelType:
-    case RemoteType:
-    case BranchType:
-        return values.value(QStringLiteral("Update")).toString();
-    case StreamType:
-        // A stream may still hold an Update value from a listing, so a failed fetch must not be
-        // judged by it.
-        return op.succeeded() ? values.value(QStringLiteral("Update")).toString() : QString();
-    case UserType:
-        return values.value(QStringLiteral("Access")).toString();
-    default:
-        return valid;
-    }
+    const char *stampField = rowOf(type()).fetchStampField;
+    // The default change is accepted without looking for a date.
+    if (!stampField ||
+        (hasTrait(type(), HasDefaultForm) && formName == QLatin1String("default")))
+        return QStringLiteral("valid");
+    // A stream may still hold an Update value from a listing, so a failed fetch must not be
+    // judged by it.
+    if (hasTrait(type(), StampNeedsSuccess) && !op.succeeded()) return QString();
+    return values.value(QString::fromLatin1(stampField)).toString();
 }
 
 void Form::updateDone(const Op::Operation &op)
@@ -506,14 +521,14 @@
     const QString stamp = fetchStamp(op);
     if (stamp.isNull())
     {
-        if (type() == UserType)
+        if (hasTrait(type(), AbsenceAgesList))
         {
             if (Stash *current = stash())
             {
                 // A user found to be absent makes the user list out of date, so the list is asked
                 // to update as well.
-                if (Ptr<Object> users = current->formList(UserType))
-                    users->update(current, 2000, true);
+                if (Ptr<Object> list = current->formList(type()))
+                    list->update(current, 2000, true);
             }
         }
         // From here on performUpdate skips the server; in this class only setExists(true) lifts
